The keyword table for ParseParagraphString is one test that mixes margins, tabs, spacing, flags, lists, offsets and shifts, so a failure names a single catch-all test. Its rows also always start from a fresh definition whose fields are zero. A row that expects zero therefore passes even if the parser never writes the field.

Please group the table by keyword family, with every existing check kept. Add cases where margins, tab stops, spacing words, flags and a margin offset start from nonzero values, so that stored, cleared and untouched fields can be told apart.

The table test KeywordFormsProduceParagraphDefinitions declares a local Row with a text and a check, lists its rows in one array, and ends with a loop. The loop traces the row's text, calls Parse(row.text), expects status 0 and runs the row's check. Two things about this arrangement limit what the test can say, and both come from its shape rather than from any single row.

The first is the name. Tabs, flag words, margin offsets and shifts all report under the same test. SCOPED_TRACE does print the failing string, so the information is not lost, but a summary that lists only test names says nothing about the area at fault. I also cannot run just the flag rows through a filter while working on flag parsing.

The second matters more. Parse(row.text) leaves the starting definition at its default, and CDPABDEFEXT initialises its margins, spacing, tabs and flags to zero. When a row expects zero in one of those fields, the expected result equals the starting value. A parser that recognises the keyword and stores zero passes, and so does a parser that forgets the store entirely.

Spacing shows this well. The header documents lineSpacing 0 as single and 2 as double. Under the present loop, "Above=single Below=single InterLine=single" would begin with 0 in all three spacing fields and end with 0, whether or not anything is written. If the same string begins with 2 in lineSpacing, spacingBefore and spacingAfter, the outcomes separate: a correct parser gives 0, 0 and 0, while one that skips the store leaves a 2 behind and fails.

So a row needs a way to say where it starts. I give Row a third member, start, with a default of an empty CDPABDEFEXT, and the loop passes it on to Parse. Parse already has a parameter for the starting definition, so the fixture needs no new plumbing. Because the member has a default, the existing two-part rows still compile and still begin from the same fresh definition as today.

Another option is to start every row from a definition full of nonzero values. I decide against it. Existing checks that expect zero in a field the string does not name would then have to change their expected values, and I want every current check to stay exactly as it is. An explicit start on the rows that need one also tells the reader which field is under suspicion.

For the grouping I consider value-parameterised tests, which would give each row its own test. The default names would be plain indexes, and the parameter type would need a printer for the failure text to be useful. The strings contain semicolons and quotes, which are awkward if they end up in listed test names. Several ordinary TEST_F bodies give the family name I am after and keep the suite name ParagraphStringTest, so a filter on the suite still selects them.

The loop then has to be shared, so Row and a CheckRows function move into the fixture. CheckRows takes a vector of rows, and each test passes a braced list straight to it. The body of the loop stays the same apart from the start argument. The row text is still traced, and status 0 is still expected before the row's own check runs.

The split follows the order the rows already have: margins, then tabs with spacing and justification, then flag and list words, then margin offsets and percents, then shifts together with the unknown keyword. One row sits in the wrong neighbourhood. "HIDE_READ NO_FLAGS" lies just before the shift row, although it concerns flags, so I move it beside the other flag words. Its expectation of zero flags does not change.

For margins I add two rows that start rightMargin at 999: one gives the text abc and the other a negative number far beyond any field. Both must end at 0. Under a default start neither could fail if the margin were never stored. With 999 in place, an ignored value is visible at once.

Tabs need the opposite kind of proof, namely that old stops go away. "Tabs=R2.5" begins with two stops and tabTypes 0xF, and must leave one stop at 3600 twips, which is 2.5 times 1440, with tabTypes 1 for a right tab. "TabInterval=0.5" begins with the same two stops and must leave tabs at 0 and tab[0] at 720. The header describes zero tabs as evenly spaced at tab[0], so a leftover count of 2 would turn the interval into an ordinary stop.

Flags are a different case, because the starting flag words should be discarded rather than preserved. A plain "HIDE_READ" starting from 0xFFFF in both flags and flags2 must give 0x10 and 0. From a zero start, a parser that merges the new flag into the old word also gives 0x10 and looks correct. From 0xFFFF, the same parser gives 0xFFFF and fails.

The last new row covers a field that must not move. The name FirstLineLeftMarginOffset contains LeftMarginOffset, so a careless keyword search could match the shorter name inside the longer one. With leftMarginOffset starting at 500, "FirstLineLeftMarginOffset=0.25" has to give 360 in firstLineOffset and keep the 500. From a zero start, a failure that overwrote the left offset with zero would go unseen.

These expectations rest on the field comments in the header and on the meaning the keywords already have in the table, so I expect the parser to satisfy them as it stands. They still have to be confirmed by running the suite. The designated initialisers for the starting definitions are already used in the header for this same struct, so the language level is not a concern. Their members must follow declaration order, which is why lineSpacing comes before spacingBefore.

The comment at the top of the file speaks of a single table test, and that stops being true. I reword it to describe one table per family and to explain why a row may carry its own start. Without that explanation, the next person to add a row expecting zero would probably leave the start out and bring the blind spot back.

@@ -3,9 +3,10 @@
  * and into the side outputs: flag words to set and clear, list types to set and clear, shift
  * amounts, and one mask per string recording which fields were named. Parse seeds both definitions
  * from a starting definition and fills every other output with a marker value first, so an output
- * the call leaves alone still shows it. The table test runs one string per row through a fresh
- * Parse. The later tests check which fields stay as they were and how a second string shares or
- * separates the outputs.
+ * the call leaves alone still shows it. The table tests, one per family of keywords, run one string
+ * per row through a fresh Parse; a row may bring its own starting definition, so that a stored zero
+ * can be told from a field left alone. The later tests check which fields stay as they were and how
+ * a second string shares or separates the outputs.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,32 @@
         return p;
     }
 
+    // One string and what it must produce. A row that expects zero in a field can start that field
+    // at another value; a fresh definition holds zero there already, written or not.
+    struct Row {
+        const char* text;
+        std::function<void(const Parsed&)> check;
+        CDPABDEFEXT start = {};
+    };
+
+    // Runs each row through a Parse of its own and names the row's string in its failures.
+    void CheckRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            Parsed p = Parse(row.text, nullptr, row.start);
+            // Every row must parse with status 0 before its own checks run.
+            EXPECT_EQ(p.status, 0);
+            row.check(p);
+        }
+    }
+
     // Declared before item so the session exists when item's initializer passes session.get().
     std::unique_ptr<RARIvoSession> session = std::make_unique<RARIvoSession>();
     ZervaRTItem* item = new ZervaRTItem(session.get());   // owned by the session
 };
 
-TEST_F(ParagraphStringTest, KeywordFormsProduceParagraphDefinitions) {
-    struct Row {
-        const char* text;
-        std::function<void(const Parsed&)> check;
-    };
-    const Row rows[] = {
+TEST_F(ParagraphStringTest, MarginKeywords) {
+    CheckRows({
         {"LEFTMARGIN=1.5 RIGHTMARGIN=0.25 LEFTMARGINFIRST=0.7", [](const Parsed& p) {
              // Lengths are read in inches at 1440 per inch: 1.5 gives 2160, 0.25 gives 360 and 0.7
              // gives 1008.
@@ -112,6 +128,16 @@
              EXPECT_EQ(p.def[0].tabs, 1);
              EXPECT_EQ(p.def[0].tab[0], 32767);
          }},
+        // Over a margin that starts nonzero, the zero is stored and not merely left in place.
+        {"RIGHTMARGIN=abc", [](const Parsed& p) { EXPECT_EQ(p.def[0].rightMargin, 0); },
+         CDPABDEFEXT{.rightMargin = 999}},
+        {"RIGHTMARGIN=-1000000000000000000000000000000", [](const Parsed& p) { EXPECT_EQ(p.def[0].rightMargin, 0); },
+         CDPABDEFEXT{.rightMargin = 999}},
+    });
+}
+
+TEST_F(ParagraphStringTest, TabSpacingAndJustifyKeywords) {
+    CheckRows({
         {"Tabs=L1,R2.5;C4", [](const Parsed& p) {
              // Commas and semicolons both separate stops, and 2.5 inches gives 3600.
              EXPECT_EQ(p.def[0].tabs, 3);
@@ -151,6 +177,33 @@
              EXPECT_EQ(p.maskBits(), Bit(kPmSpacingAbove) | Bit(kPmSpacingBelow) | Bit(kPmLineSpacing));
          }},
         {"Justify=center", [](const Parsed& p) { EXPECT_EQ(p.def[0].justifyMode, 3); }},
+        // A tab list and an interval both replace the stops the definition starts with.
+        {"Tabs=R2.5",
+         [](const Parsed& p) {
+             EXPECT_EQ(p.def[0].tabs, 1);
+             EXPECT_EQ(p.def[0].tab[0], 3600);
+             EXPECT_EQ(p.def[0].tabTypes, 1u);
+         },
+         CDPABDEFEXT{.tabs = 2, .tab = {1440, 2880}, .tabTypes = 0xF}},
+        {"TabInterval=0.5",
+         [](const Parsed& p) {
+             EXPECT_EQ(p.def[0].tabs, 0);
+             EXPECT_EQ(p.def[0].tab[0], 720);
+         },
+         CDPABDEFEXT{.tabs = 2, .tab = {1440, 2880}}},
+        // Single spacing is stored as 0 over double spacing.
+        {"Above=single Below=single InterLine=single",
+         [](const Parsed& p) {
+             EXPECT_EQ(p.def[0].spacingBefore, 0);
+             EXPECT_EQ(p.def[0].spacingAfter, 0);
+             EXPECT_EQ(p.def[0].lineSpacing, 0);
+         },
+         CDPABDEFEXT{.lineSpacing = 2, .spacingBefore = 2, .spacingAfter = 2}},
+    });
+}
+
+TEST_F(ParagraphStringTest, FlagAndListWords) {
+    CheckRows({
         {"+HIDE_READ -HIDE_EDIT", [](const Parsed& p) {
              // Signed names leave the definition's flags alone and land in the set and clear
              // words: HIDE_READ is 0x10 and HIDE_EDIT is 0x20.
@@ -195,6 +248,19 @@
              EXPECT_EQ(p.listClear[0], 1026u);
              EXPECT_EQ(p.maskBits(), Bit(kPmListClear));
          }},
+        {"HIDE_READ NO_FLAGS", [](const Parsed& p) { EXPECT_EQ(p.def[0].flags, 0); }},
+        // Flags the definition starts with do not join the named one.
+        {"HIDE_READ",
+         [](const Parsed& p) {
+             EXPECT_EQ(p.def[0].flags, 0x10);
+             EXPECT_EQ(p.def[0].flags2, 0);
+         },
+         CDPABDEFEXT{.flags = 0xFFFF, .flags2 = 0xFFFF}},
+    });
+}
+
+TEST_F(ParagraphStringTest, MarginOffsetAndPercentKeywords) {
+    CheckRows({
         {"LEFTMARGINOFFSET=0.5 LEFTMARGINPERCENT=20", [](const Parsed& p) {
              EXPECT_EQ(p.def[0].leftMarginOffset, 720);
              EXPECT_EQ(p.def[0].leftMarginPercent, 20);
@@ -218,7 +284,18 @@
              EXPECT_EQ(p.def[0].flags2, 0x80);
              EXPECT_EQ(p.flags2Clear(), 0x440);
          }},
-        {"HIDE_READ NO_FLAGS", [](const Parsed& p) { EXPECT_EQ(p.def[0].flags, 0); }},
+        // The longer name contains LeftMarginOffset, but the left offset keeps its value.
+        {"FirstLineLeftMarginOffset=0.25",
+         [](const Parsed& p) {
+             EXPECT_EQ(p.def[0].firstLineOffset, 360);
+             EXPECT_EQ(p.def[0].leftMarginOffset, 500);
+         },
+         CDPABDEFEXT{.leftMarginOffset = 500}},
+    });
+}
+
+TEST_F(ParagraphStringTest, ShiftAndUnknownKeywords) {
+    CheckRows({
         {"ShiftLeftOffset=0.5 ShiftRightPercent=12.7 ShiftRightOffset=-1", [](const Parsed& p) {
              // Shifts use the same inch units, so -1 gives -1440; the percent 12.7 is cut to 12.
              EXPECT_EQ(p.shift[0], 720);
@@ -227,14 +304,7 @@
              EXPECT_EQ(p.shift[3], 12);
          }},
         {"Unknown=3 words", [](const Parsed& p) { EXPECT_EQ(p.maskBits() + p.flagsSet() + p.listType[0], 0u); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        Parsed p = Parse(row.text);
-        // Every row must parse with status 0 before its own checks run.
-        EXPECT_EQ(p.status, 0);
-        row.check(p);
-    }
+    });
 }
 
 TEST_F(ParagraphStringTest, OnlyNamedFieldsChange) {
